The measured-units test carries needless scaffolding: a case struct that holds only the job type, a column index kept just to be checked, and the Qty column searched for once per row. Simplify this so the test is easier to read, while both job types and the existing expectations stay covered.

The test runs its body for a metric job and for an English job. To do that it declares an anonymous struct with the single member Job, fills an array of it, and then unwraps c.Job twice: once for SCOPED_TRACE and once for Measure. The expected quantities and units are the same for both jobs, so there is no second column that would justify a table. The grid checks have a similar awkwardness. The local units is only compared with 0, because the CellText calls take the caption, whereas the Qty index, which two checks do need, is looked up inside each of them.

I loop directly over the two job names as const char*, which SCOPED_TRACE and QString::fromLatin1 take just as they take c.Job. For the grid, I check the result of ColumnOf for Units in place and give the Qty index the local name instead. A fixture helper that returns a row's quantity would also remove the repetition, but with only two such reads in these checks a local is enough and keeps the expected values next to what they check.

ColumnOf returns -1 when no column has the caption. At present the Qty index goes into Values unchecked, so a missing column would probably show up as a wrong quantity. With the index in a local I can assert that it is at least 0, as is already done for Units. That is one additional check, and it should hold wherever the present Qty comparisons pass. The lookup has to stay after ShowUnitsColumn, since showing the units column may shift the indexes.

For the input "English", the present lines trace "English" through c.Job and pass it to Measure, and the new lines do the same through job. If Qty sits at index 3, for example, both rows are read with Values(3) before and after, and they are still compared with 200.2 and 50 within 1e-9. The test should keep pinning down those two numbers and the units m² and m for both job types.

@@ -50,26 +50,23 @@
 
 TEST_F(MeasuredUnitsTest, MetricQuantitiesReadMetricUnitsInTheSummaryGridPrintoutAndWorkbook)
 {
-    const struct
-    {
-        const char* Job;
-    } cases[] = {{"Metric"}, {"English"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Job);
-        Measure(QString::fromLatin1(c.Job));
+    for (const char* job : {"Metric", "English"}) {
+        SCOPED_TRACE(job);
+        Measure(QString::fromLatin1(job));
         // The points' figures: 501 x 999 pixels and 2500 pixels at 50 a metre.
         EXPECT_EQ(TSummaryForm::QuantityText(Room), QStringLiteral("200.20 m²"));
         EXPECT_EQ(TSummaryForm::QuantityText(Run), QStringLiteral("50.00 m"));
 
         ShowForm();
         ASSERT_TRUE(ShowUnitsColumn(Grid(), QStringLiteral("Qty")));
-        const int units = ColumnOf(QStringLiteral("Units"));
-        ASSERT_GE(units, 0);
+        ASSERT_GE(ColumnOf(QStringLiteral("Units")), 0);
+        const int qtyColumn = ColumnOf(QStringLiteral("Qty"));
+        ASSERT_GE(qtyColumn, 0);
         EXPECT_EQ(CellText(Room, QStringLiteral("Units")), QStringLiteral("m²"));
         EXPECT_EQ(CellText(Run, QStringLiteral("Units")), QStringLiteral("m"));
         // The item's area is its sections' to two decimals.
-        EXPECT_NEAR(RowOf(Room)->Values(ColumnOf(QStringLiteral("Qty"))).toDouble(), 200.2, 1e-9);
-        EXPECT_NEAR(RowOf(Run)->Values(ColumnOf(QStringLiteral("Qty"))).toDouble(), 50, 1e-9);
+        EXPECT_NEAR(RowOf(Room)->Values(qtyColumn).toDouble(), 200.2, 1e-9);
+        EXPECT_NEAR(RowOf(Run)->Values(qtyColumn).toDouble(), 50, 1e-9);
 
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(QStringLiteral("Estimate.xlsx"));
